The lookup tests only ever start a search from a window itself. Pin down what happens when it starts from a panel inside one: it covers just that panel's contents, and a miss names the panel. Narrow lookups can then be made cheaper without silently changing results.

`Find` is the call that control lookups go through, so it is the natural place to save time. It asks `root.findChildren` for matching names and keeps those whose `WindowOf` equals that of `root`. Two limits therefore apply: the object must lie below `root`, and it must be in the same window. The checks around these places start from `window` or from the dialog `unnamed`, where a search of the whole window and a search below `root` give the same answer.

That leaves room for a tempting mistake. Someone who speeds up lookups by gathering controls once per window could drop the first limit and still satisfy these checks. I do not want to change the lookup here, because its speed is not this test's job. What the test can do is fix the behaviour that a faster version must keep, and a root inside the window is the input that separates the two limits.

From the panel, "Twice" should give `twice[1]`, because only one of the two labels with that name sits there, whereas a window-wide search would find 2 and throw. "Caption" should still give `caption`. Asking the panel for "Panel" should throw, since `findChildren` does not return the object it is called on. A window-wide search would wrongly return the panel itself.

The failure text deserves its own check beside the unnamed dialog, which is reported by its class as "QDialog". The panel has an object name, so looking for the `QAction` "Action" from it should say `no QAction named "Action" in Panel`. That action belongs to the same window but is owned by the window directly, so the `WindowOf` comparison alone would accept it. Checking the exact message shows both that the action is left out and that the message names the panel, not its window. I get the panel through `findChild`, so the fixture can probably stay as it is.

@@ -69,6 +69,15 @@
   EXPECT_THROW(apptest::Find<QAction>(window, "DialogAction"), std::runtime_error);
 }
 
+TEST_F(FindWidgetTest, SearchesOnlyBelowTheGivenRoot) {
+  QWidget& panel = *window.findChild<QWidget*>("Panel");
+  // Only one of the two labels named "Twice" sits in the panel, so the name is unique there.
+  EXPECT_EQ(&apptest::Find<QLabel>(panel, "Twice"), twice[1]);
+  EXPECT_EQ(&apptest::Find<QLabel>(panel, "Caption"), caption);
+  // The root itself is no match, though it is part of the same window.
+  EXPECT_THROW(apptest::Find<QWidget>(panel, "Panel"), std::runtime_error);
+}
+
 struct MissCase {
   const char* name;
   const char* message;
@@ -93,6 +102,15 @@
   // A control of that name exists but is a QLabel, not a QLineEdit, and the failure treats that as
   // not found.
   EXPECT_THROW(apptest::Find<QLineEdit>(window, "Caption"), std::runtime_error);
+  // The window owns this action directly, so it is not below the panel, and the failure names the
+  // panel rather than its window.
+  QWidget& panel = *window.findChild<QWidget*>("Panel");
+  try {
+    apptest::Find<QAction>(panel, "Action");
+    ADD_FAILURE() << "found outside the panel";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no QAction named \"Action\" in Panel");
+  }
   // An unnamed root is named by its class in the message, here "QDialog".
   QDialog unnamed;
   try {
